The tick allocation bench can print figures that do not cover the span they claim. A script that ends before the settling time gives a row of zeros and a success status, which reads as a perfect result. A run longer than ten minutes is summarised from its first ten minutes without a word. A first argument that is not a number counts as zero seconds, and the start of the span can be a tick off. The figures should cover the ticks that start at or after the settling time; otherwise the bench should explain itself on standard error and exit with a failure.

The bench exists to say how much the game allocates per tick once it has settled, so its figures are only worth something if they cover the span the header comment describes: the ticks after the settling time, to the end of the script. The present code can miss that span in four ways, and none of them produces a message. I treat them as one problem, because each lets a wrong or empty measurement pass for a good one.

The worst case is a script that is too short. With a settling time of 5 and a script that ends at 3 s, `first` is 300 while `ticksSeen` is only about 180. The loop that starts at `first + 1` never runs, so `total`, `most` and `counted` all stay at zero. The program then goes on to print its summary as usual. For a bench whose ideal answer is zero allocations, that output looks like success when nothing has been measured.

The second case is a script that is too long. The timer callback returns at once when `ticksSeen == kMostTicks`, which is 36000 samples or ten minutes of virtual time. An eleven-minute run therefore fires about 3600 more times without leaving any trace, and its summary covers only the first ten minutes. Allocations in the last minute are lost, although the header promises figures up to the end of the script.

The third case is the argument. `std::atof` returns 0 for text that is not a number, and the loop that builds `arguments` starts at index 2. If somebody forgets the settling time, the first argument meant for the game is taken as zero seconds and is never passed on. The game then runs with a different command line, and start-up work ends up in the figures. A negative value is no better, because converting a negative quotient to `size_t` is undefined.

The fourth case is the start of the span. `settle / kTick` is used directly as an index into the samples, which is right only if sample 0 is taken at time zero. A repeating timer probably fires for the first time one interval after it is scheduled, so sample 60 is taken at about 1.017 s, not at 1.0 s. With a settling time of 1, the loop begins at tick 61, which runs from sample 60 to sample 61, so the tick that starts exactly at 1.0 s is skipped.

I could correct that with an offset of one, but the offset would still rest on an assumption about when the timer first fires. It is sounder to record `platform::Clock::now()` with each sample and to choose the first sample by its time. The run loop moves the virtual clock to each item's due time before running it, so the recorded value is the time of the tick itself. For a settling time of 1 this picks sample 59, at about 1.0 s, and the first tick counted is the one that starts there.

The comparison needs a little slack. The timer probably reaches its due times by repeated addition, so the sample that stands for 1.0 s may lie a rounding error below it, and a strict comparison would drop the tick again. I allow a hundredth of a tick, about 0.17 ms. That is far more than the error 36000 additions can build up, and far too little to let in the previous tick. A settling time between two ticks, such as 1.01, still starts at the next sample, at about 1.017 s, as it does today.

With a third value per sample, parallel arrays become clumsy, so I put the time, the allocation count and the touch state into one `Sample`. The table stays a fixed array. A growing vector would remove the ten-minute limit, but its own growth would go through the counting `malloc` and show up in the very figures being measured. Instead, the callback counts the firings it has no room for, and the bench refuses to summarise such a run. A truncated summary with a warning would still be easy to mistake for a complete one.

For the argument, `std::strtod` with an end pointer shows whether the whole text was a number. Anything else, a negative value or a NaN leads to the existing usage message and status 2, before the game starts. This also rejects text such as `2s`, which `std::atof` reads as 2 today. Infinity passes the parser, but no sample can ever reach it, so it ends in the same error as a script that is too short.

The two failures that only show after the run return 1, and only when `jigsyMain` has itself returned 0, because its own failure status is still returned first. Neither prints the summary, so a caller that parses it gets no figures at all instead of misleading ones. Whatever runs this bench has to treat a nonzero status as a failure; it probably does so already, since a failing game is reported that way, but it is worth checking.

One more line depends on the index. The `JIGSY_BENCH_LIST_TICKS` listing prints `tick * kTick`, which should use the recorded time as well. I print the time of the sample at the start of the tick. If the timer first fires after one interval, that is the value printed now: tick 61 is still listed at 1.017 s. The rule for a finger that stays down does not change either, since it still asks for a touch at both ends of the tick.

A test should pin down the edges of the span. A script shorter than the settling time must exit with 1 and leave the summary out, and a word in place of the settling time must exit with 2. A script of known length with a settling time of 1 should report one tick more than today if the timer first fires after one interval. That extra tick may bring allocations of its own, so any recorded baseline for the totals has to be looked at again.

@@ -5,6 +5,10 @@
 // allocated at all and the most in one; and of those ticks, the ones a finger stayed down
 // through (a scripted drag moves once a tick, so these are its moves) with their
 // allocations. JIGSY_BENCH_LIST_TICKS lists the ticks that allocate on standard error.
+//
+// A tick counts when it starts at or after the settling time on the virtual clock. A run
+// without such a tick, or one longer than there is room for, has no figures to give: it says
+// so on standard error and exits with 1 instead of printing the JSON.
 //
 // usage: tick_allocation_bench SETTLE_SECONDS JIGSY_ARGUMENTS...   (--headless is added)
 #include <algorithm>
@@ -36,13 +40,44 @@
 
 constexpr double kTick = 1.0 / 60.0;
 constexpr size_t kMostTicks = 60 * 60 * 10;  // ten minutes of virtual time
-uint64_t countAtTick[kMostTicks];
-bool touchingAtTick[kMostTicks];
-size_t ticksSeen = 0;
+
+// What the timer reads each time it fires; a tick is the time between two samples in a row.
+struct Sample {
+    double time;     // on the virtual clock
+    uint64_t count;  // allocations since the process started
+    bool touching;
+};
+Sample samples[kMostTicks];  // of fixed size, so that taking a sample allocates nothing
+size_t samplesTaken = 0;
+size_t samplesWithoutRoom = 0;
 
 bool fingerDown() {
     const platform::Window* window = platform::Window::keyWindow();
     return window && window->activeTouchCount() > 0;
+}
+
+void takeSample() {
+    if (samplesTaken == kMostTicks) {
+        ++samplesWithoutRoom;
+        return;
+    }
+    samples[samplesTaken++] = {platform::Clock::now(), allocations.load(), fingerDown()};
+}
+
+// The first sample at or after `settle`, or samplesTaken when there is none. Due times may
+// carry a rounding error, so a sample just short of `settle` belongs to it.
+size_t firstSettledSample(double settle) {
+    size_t sample = 0;
+    while (sample < samplesTaken && samples[sample].time < settle - kTick / 100)
+        ++sample;
+    return sample;
+}
+
+// False unless the whole of `text` is a number that is not negative.
+bool parseSettleSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
 }
 
 }  // namespace
@@ -72,11 +107,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    double settle = 0;
+    if (argc < 2 || !parseSettleSeconds(argv[1], settle)) {
         std::fprintf(stderr, "usage: %s SETTLE_SECONDS JIGSY_ARGUMENTS...\n", argv[0]);
         return 2;
     }
-    const double settle = std::atof(argv[1]);
     std::vector<char*> arguments{argv[0], const_cast<char*>("--headless")};
     for (int i = 2; i < argc; ++i)
         arguments.push_back(argv[i]);
@@ -85,29 +120,38 @@
     // The game's own start sets the same main loop and a virtual clock from zero again.
     platform::Clock::useVirtualTime();
     platform::RunLoop::markCurrentAsMain();
-    auto timer = platform::RunLoop::main().scheduleTimer(kTick, true, [] {
-        if (ticksSeen == kMostTicks) return;
-        countAtTick[ticksSeen] = allocations.load();
-        touchingAtTick[ticksSeen++] = fingerDown();
-    });
+    auto timer = platform::RunLoop::main().scheduleTimer(kTick, true, takeSample);
     const int status = jigsyMain(static_cast<int>(arguments.size()) - 1, arguments.data());
     timer->invalidate();
     if (status != 0) return status;
 
-    const size_t first = static_cast<size_t>(settle / kTick);
+    if (samplesWithoutRoom > 0) {
+        std::fprintf(stderr, "%s: the run is %zu ticks longer than the %zu there is room for\n",
+                     argv[0], samplesWithoutRoom, kMostTicks);
+        return 1;
+    }
+    const size_t first = firstSettledSample(settle);
+    if (first + 1 >= samplesTaken) {
+        std::fprintf(stderr, "%s: the run has no whole tick after the settling time of %.3f s\n",
+                     argv[0], settle);
+        return 1;
+    }
+
     uint64_t total = 0, most = 0;
     size_t counted = 0, allocating = 0, moves = 0;
     uint64_t inMoves = 0;
-    for (size_t tick = first + 1; tick < ticksSeen; ++tick) {
-        const uint64_t inTick = countAtTick[tick] - countAtTick[tick - 1];
+    for (size_t tick = first + 1; tick < samplesTaken; ++tick) {
+        const Sample& from = samples[tick - 1];
+        const Sample& to = samples[tick];
+        const uint64_t inTick = to.count - from.count;
         if (inTick > 0 && std::getenv("JIGSY_BENCH_LIST_TICKS"))
-            std::fprintf(stderr, "tick at %.3f s: %llu allocations\n", tick * kTick,
+            std::fprintf(stderr, "tick at %.3f s: %llu allocations\n", from.time,
                          static_cast<unsigned long long>(inTick));
         allocating += inTick > 0;
         total += inTick;
         most = std::max(most, inTick);
         ++counted;
-        if (touchingAtTick[tick - 1] && touchingAtTick[tick]) {
+        if (from.touching && to.touching) {
             ++moves;
             inMoves += inTick;
         }
